The twelve-entry test of the duplicate-names page checks every page command with two separate assertions, one for the result and one for the first line shown. The sequence of page turns is hard to follow, and a wrong first line is reported without the command that led to it. Each step should read as one check whose failure names the command and both values, with nothing checked less strictly.

PagesOfTwelveEntries walks the list forward with command 2 and back with command 3. After every command it asserts the result of CmdDupNames and then, in a separate statement, the value of First(). That pair occurs seven times, mixed with the checks of the page's texts and states. The two halves belong together: a refused command has to answer DB_LIST_FULL and also leave the first line where it was, and an accepted one has to answer DB_OK and move it. Written apart, the route 1, 6, 11, refused, 6, 1, refused has to be pieced together from fourteen lines.

The split also weakens the failure output. Suppose the second command 2 answers DB_OK but leaves the first line at 6. Today the first assertion passes and the second reports that First() is 6 where 11 is expected, without saying which command ran. With the combined check the same fault reads "command 2 gives result 0 and first line 6, expected 0 and 11". For the refused step at the end of the list, a command that wrongly answers DB_OK and moves to 16 gives two separate failures today. It then gives one message holding both wrong values beside the expected 1021 and 11.

I put the check in DupPageTest as CmdGives, which returns an AssertionResult, and call it through EXPECT_TRUE. A void helper with the two EXPECT_EQ lines inside would be shorter, but every failure would then point at the helper instead of the step in the test, unless each call also had a SCOPED_TRACE. A table of steps would suit the bare sequence, but the test looks at different texts and states between the steps, and those would have to be forced into the table or moved away from the page they describe. Returning the result keeps the steps in line with those checks and needs no further include, since Google Test is already in use here.

Two details matter in the helper. CmdDupNames changes the first line, so it must run exactly once and before First() is read; I store its answer in a local and only then compare. Both conditions must hold for success, so neither of the present expectations is lost. EXPECT_TRUE is non-fatal like the EXPECT_EQ calls it replaces, so a failed step still lets the rest of the test run.

The commands, their order and the expected values stay as they are: 4 gives 1, 2 gives 6 and then 11, the next 2 is refused at 11, 3 gives 6 and then 1, and the last 3 is refused at 1. The text and state checks keep their places after the command whose page they examine, including the blank lines two to four of the last page. The comment about refused page changes remains true and stays above the first refusal. No module code is touched, so no new test is needed; this test keeps pinning down the same behaviour.

@@ -273,6 +273,14 @@
   const char* Text(int32_t line, int32_t col) { return DupText(0, line, col); }
   int32_t State(int32_t line, int32_t col) { return Rec().dfDupNames[0][line][col].lState; }
   int32_t& First() { return Rec().lDupFirst[0]; }
+  // Runs a command once and checks its result together with the first line it leaves.
+  ::testing::AssertionResult CmdGives(int32_t cmd, int32_t result, int32_t first) {
+    const int32_t got = CmdDupNames(cmd);
+    if (got == result && First() == first) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "command " << cmd << " gives result " << got << " and first line " << First()
+           << ", expected " << result << " and " << first;
+  }
 };
 
 TEST_F(DupPageTest, PagesOfTwelveEntries) {
@@ -280,16 +288,13 @@
   ASSERT_EQ(Count(), 12);
   // Command 4 shows the list from its first entry, 2 goes a page forward and 3 a page back. Twelve
   // entries give pages starting at 1, 6 and 11, the last with two lines filled.
-  EXPECT_EQ(CmdDupNames(4), DB_OK);
-  EXPECT_EQ(First(), 1);
+  EXPECT_TRUE(CmdGives(4, DB_OK, 1));
   EXPECT_STREQ(Text(0, 0), "   0");
   EXPECT_STREQ(Text(0, 1), "*XTWL");
   EXPECT_STREQ(Text(4, 0), "   4");
-  EXPECT_EQ(CmdDupNames(2), DB_OK);
-  EXPECT_EQ(First(), 6);
+  EXPECT_TRUE(CmdGives(2, DB_OK, 6));
   EXPECT_STREQ(Text(0, 0), "   5");
-  EXPECT_EQ(CmdDupNames(2), DB_OK);
-  EXPECT_EQ(First(), 11);
+  EXPECT_TRUE(CmdGives(2, DB_OK, 11));
   EXPECT_STREQ(Text(1, 0), "  11");
   EXPECT_EQ(State(1, 0), FIELD_VALUE);
   for (int32_t line = 2; line < 5; ++line) {
@@ -297,14 +302,10 @@
     for (int32_t col = 0; col < 4; ++col) EXPECT_STREQ(Text(line, col), "");
   }
   // A refused page change must leave the first line where it was, at either end of the list.
-  EXPECT_EQ(CmdDupNames(2), DB_LIST_FULL);
-  EXPECT_EQ(First(), 11);
-  EXPECT_EQ(CmdDupNames(3), DB_OK);
-  EXPECT_EQ(First(), 6);
-  EXPECT_EQ(CmdDupNames(3), DB_OK);
-  EXPECT_EQ(First(), 1);
-  EXPECT_EQ(CmdDupNames(3), DB_LIST_FULL);
-  EXPECT_EQ(First(), 1);
+  EXPECT_TRUE(CmdGives(2, DB_LIST_FULL, 11));
+  EXPECT_TRUE(CmdGives(3, DB_OK, 6));
+  EXPECT_TRUE(CmdGives(3, DB_OK, 1));
+  EXPECT_TRUE(CmdGives(3, DB_LIST_FULL, 1));
 }
 
 TEST_F(DupPageTest, PagingAtThePageBoundary) {
